The alien ship verification test can pass when it should not. If the log stops before the next phase begins, the collected lines simply run to the end of the log. A log without the check's progress line looks the same as a check that wrote nothing. The test also promises that the rest of ALIENSHP.HST stays as it was, yet for entries 6 to 19 it looks at the ship id alone, and their targets start as zero. A missing boundary line should fail the test by name, the targets of free entries should be pinned down, and a wrong file length should be reported clearly.

CheckLines looks for the check's progress line and then searches from there for "Examining ship friendly codes". The result of that second search is used without asking whether it found anything. When the line is absent, `to` equals `log.end()`, and the function returns everything after the progress line as if it had been properly bounded. The comment promises the lines between two markers, but the code only insists on the first one, and even there it answers quietly with an empty vector.

This matters for a concrete log. Suppose it ends with "    Alien Ship database has been verified" and the next phase never starts. Today `to` is the end of the log, the returned vector is exactly the expected list, and the comparison of lines passes. Only the exit status check and the checks of ALIENSHP.HST could still object. With the new lines the vector is the same, but the helper records a failure saying that the next phase's line is missing. When the progress line is missing, the comparison already fails today, but against an empty list that could equally mean a silent check; the new failure text tells the two apart.

I record these failures with ADD_FAILURE inside the helper, because it returns a vector and GoogleTest's fatal assertions need a void function. Returning an empty vector for a missing second marker would also make the comparison fail, but it would throw away the lines that show where the run stopped. So I keep returning what there is and let the explicit failure explain it. The early return for a missing progress line has to stay, since `from + 1` is not valid at the end of the log.

The second weakness is in the file checks. The comment expects the rest of the file to stay as it was, but for entries 6 to 19 the loop compares only ShipId with 0. Those entries are also not set up by the test: putting entry 20 extends the file past them, so they are zeros. Comparing their targets with zero would catch stray values, but not a check that blanks the targets of free entries, because blanking zeros changes nothing.

I therefore give entries 6 to 19 a ShipId of 0 and the target (k, k), and expect the same values afterwards. Take entry 9, set to (0, 9, 9). If the processor wrote it back as (0, 0, 0), the present assertion would still pass, since ShipId is 0 either way. The new assertions on TargetX and TargetY would fail and name entry 9. This is a realistic state, because the test already expects freed entries to keep their targets, so a later turn meets exactly such records.

The expectation should hold for the program as it is. ShipId 0 marks a free entry in the record layout, the test already requires entries 2, 4 and 5 to end the run with ShipId 0 and their old targets, and entry 3 with its negative id is left alone. From that I infer that the check probably passes over free entries without touching them. The expected log lines do not change: the free entries produce none today, and a leftover target gives the check no ship to look up.

Entry 20 ends up in the same form as its neighbours, with ShipId 0 and target (20, 20), so its three separate assertions fit into the same loop, which now runs from 6 to 20. Nothing is lost for that entry, and its failures gain the entry number in their message. Entries 1 to 5 keep their own table, because their expected ids differ.

The length of the file is worth checking before any entry is read. GameDir::Alien throws when the file ends before the record, so a shortened file would end the test with an exception before it reached the comparison with 120 bytes. I move that comparison ahead of the entry checks and make it an ASSERT_EQ, because reading entries from a file of the wrong length tells nothing useful. The 120 bytes still follow from 20 entries of 6 bytes, and setting entries 6 to 19 explicitly does not alter that.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The lines between the check's progress line and the next phase's.
+// The lines between the check's progress line and the next phase's. A log
+// without one of the two fails the test: the lines are then not known to be
+// the check's, or not known to be all of them.
 std::vector<std::string> CheckLines(const std::vector<std::string>& log) {
     const auto from = std::find(log.begin(), log.end(), "Comparing Alien Ship database to SHIP.HST");
+    if (from == log.end()) {
+        ADD_FAILURE() << "the log has no progress line of the alien ship check";
+        return {};
+    }
     const auto to = std::find(from, log.end(), "Examining ship friendly codes");
-    if (from == log.end()) return {};
+    if (to == log.end()) {
+        ADD_FAILURE() << "the log has no line of the phase after the alien ship check";
+    }
     return std::vector<std::string>(from + 1, to);
 }
 
@@ -21,9 +29,11 @@
 TEST(Verification, KeepsAlienShipsAndFreesEmptiedAndCapturedOnes) {
     // MaxAlienShips 2; entries: 1 an alien ship, 2 an emptied record, 3 a
     // negative id, 4 a ship now of race 3, 5 an id far beyond the file, 20 (past
-    // MaxAlienShips) a record beyond the file's end. Expected: the lines in
-    // entry order, entries 2, 4, 5 and 20 freed with their targets kept, and
-    // the rest of the file as it was.
+    // MaxAlienShips) a record beyond the file's end. Entries 6 to 19 are free
+    // but still hold a target, as an entry freed in an earlier turn does.
+    // Expected: the lines in entry order with none for a free entry, entries
+    // 2, 4, 5 and 20 freed with their targets kept, and the rest of the file
+    // as it was.
     GameDir g;
     FarspanConfig config = GameDir::DefaultConfig();
     config.MaxAlienShips = 2;
@@ -35,6 +45,7 @@
                                        MakeAlienEntry(-3, 3, 3), MakeAlienEntry(7, 4, 4),
                                        MakeAlienEntry(32000, 5, 5)};
     for (int k = 1; k <= 5; ++k) g.PutAlien(k, entries[k - 1]);
+    for (int k = 6; k <= 19; ++k) g.PutAlien(k, MakeAlienEntry(0, k, k));
     g.PutAlien(20, MakeAlienEntry(450, 20, 20));
 
     const TurnResult r = g.RunFarspan();
@@ -57,6 +68,8 @@
                                      "    Alien Ship database has been verified",
                                  }));
 
+    // The length first: Alien() throws for an entry past the file's end.
+    ASSERT_EQ(GameDir::ReadBytes(g.InGame("ALIENSHP.HST")).size(), 120u);
     const AlienShipRecord after[] = {MakeAlienEntry(5, 1, 1), MakeAlienEntry(0, 2, 2),
                                      MakeAlienEntry(-3, 3, 3), MakeAlienEntry(0, 4, 4),
                                      MakeAlienEntry(0, 5, 5)};
@@ -65,9 +78,10 @@
         EXPECT_EQ(g.Alien(k).TargetX, after[k - 1].TargetX) << "entry " << k;
         EXPECT_EQ(g.Alien(k).TargetY, after[k - 1].TargetY) << "entry " << k;
     }
-    EXPECT_EQ(g.Alien(20).ShipId, 0);
-    EXPECT_EQ(g.Alien(20).TargetX, 20);
-    EXPECT_EQ(g.Alien(20).TargetY, 20);
-    for (int k = 6; k <= 19; ++k) EXPECT_EQ(g.Alien(k).ShipId, 0) << "entry " << k;
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("ALIENSHP.HST")).size(), 120u);
+    // Free before the run (6 to 19) or freed by it (20): the target stays.
+    for (int k = 6; k <= 20; ++k) {
+        EXPECT_EQ(g.Alien(k).ShipId, 0) << "entry " << k;
+        EXPECT_EQ(g.Alien(k).TargetX, k) << "entry " << k;
+        EXPECT_EQ(g.Alien(k).TargetY, k) << "entry " << k;
+    }
 }
